A wait for a key that nothing answers fails the test after a fixed deadline, and the person running the tests cannot lengthen it without recompiling. Under a debugger or a slow checking tool, another thread of a test may well give its key, only later than the deadline, so a sound test fails. Let a run set KEY_WAIT_FACTOR in its environment to a whole number from 1 up, giving each wait that many times its deadline. The failure should state the factor, or say that the value was unusable and the plain deadline applied. Runs without the variable behave and report as today.

Watch measures how long the current wait has found no key and compares that time directly with key_wait_deadline. That variable starts as kKeyWaitDeadline, which is 10000 ms, and a test can assign another value to it. Both are decided in code, so someone who only runs the tests has no say. The clock is steady_clock, so real time counts even when the program itself is making little progress.

Ten seconds is generous on a normal run, but not when the thread that should give the key sits at a breakpoint or runs under a tool that slows it many times over. The wait then ends in UnansweredKeyWait with the text that no script and no test gives the key, which is misleading, because the test would have given it. The early return for an active script or the "qt" host does not help, since a test that posts its key from its own thread has neither. The missing piece is a setting that belongs to the run and not to the test.

I choose a factor rather than an absolute time. Tests may set key_wait_deadline themselves, probably to something short when they check this very failure. An absolute time from the environment would either be overwritten by such a test or force it to sit through a long wait. A factor keeps the proportions: a deadline of 50 ms under a factor of 6 becomes 300 ms, and one of 10000 ms becomes 60000 ms. Switching the watch off altogether would be worse still, because a wait that truly has no answer would again hold the test until ctest's time-out.

The factor should not be stored in key_wait_deadline at start-up either. The header promises that every test program starts with kKeyWaitDeadline, and a test that saves, changes and restores the variable relies on reading back a plain deadline. So the variable keeps its meaning, and the factor comes in only where Watch makes the comparison.

The form of that comparison matters. Multiplying key_wait_deadline by the factor can overflow if a test has assigned something like milliseconds::max() to mean that it never fails, and the result could be a deadline already passed. Dividing the waited time avoids this: for whole milliseconds and a factor of at least 1, waited / factor >= deadline holds exactly when waited >= deadline * factor. With no maximum to defend, the factor needs no upper limit beyond what a long holds.

Take a deadline of 10000 ms and a wait that has lasted 10000 ms. The present comparison is true and the test fails, reporting 10 s. With KEY_WAIT_FACTOR=6, 10000 / 6 gives 1666, which is below 10000, so the wait goes on. At 59999 ms the quotient is 9999 and it still goes on; at 60000 ms it is 10000 and the failure comes, reporting 60 s. Without the variable the factor is 1, and the division changes nothing.

The value has to be read strictly. std::from_chars gives what I need: it skips no leading blanks, reports a number out of range, and tells me where it stopped, so "6x" can be refused instead of being taken as 6. Zero and negative numbers are refused too, which also keeps the division safe. An empty value counts as unset. Throwing for a bad value would break runs whose tests never come near the deadline, yet ignoring it silently would leave someone wondering why the wait is still short. So a bad value counts as 1, and the failure, where the matter is of interest, quotes it.

That remark goes at the very end of the exception's text, after the stack. The sentence with the test's name and the seconds stays as it is, and when the variable is unset the remark is empty, so the whole text is the same as now. I read the environment once, in a function-local static in Watch, because a run's factor does not change midway. The frames that WaitingStack skips should not be affected, since Watch still calls it directly. The opening comment should mention the variable, as that is where someone puzzled by the deadline will look.

A test should pin down that an unset variable leaves the time and the text unchanged, that a factor of 2 with a short deadline fails no sooner than twice that deadline, and that "0", "-1" and "6x" give the plain deadline and are quoted in the failure. Because the value is read once, each of these needs its own process with the variable set before it starts. A very long ctest run still has ctest's own time-out to respect, so a large factor may need that raised as well.

@@ -1,12 +1,16 @@
 // Every test program watches the device's waits for a key (see keywait.h).
+// KEY_WAIT_FACTOR=N in the environment gives each wait N times its deadline,
+// for a run under a debugger or a tool that slows the program down.
 #include "support/keywait.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times its deadline a wait gets in this run.
+struct DeadlineFactor {
+  long value = 1;
+  std::string note;  // the last line of a failure, empty when the run sets no factor
+};
+
+// KEY_WAIT_FACTOR, a whole number from 1 up. Unset or empty it is 1, and so it
+// is for a value that is no such number: the note then says so.
+DeadlineFactor ReadDeadlineFactor() {
+  DeadlineFactor factor;
+  const char* text = std::getenv("KEY_WAIT_FACTOR");
+  if (!text || !*text) return factor;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1) {
+    const std::string number = std::to_string(value);
+    factor.value = value;
+    factor.note = "KEY_WAIT_FACTOR=" + number + ": the wait had " + number + " times its deadline\n";
+  } else {
+    factor.note = "KEY_WAIT_FACTOR=" + plat::Quote(text) +
+                  " is no whole number from 1 up: the wait had its plain deadline\n";
+  }
+  return factor;
+}
 
 // The functions of the stack, innermost first, from the one that waits.
 [[gnu::noinline]] std::string WaitingStack() {
@@ -57,12 +87,16 @@
   // a test that drives it.
   if (plat::ScriptActive() || (plat::HaveHost() && std::strcmp(plat::host().Name(), "qt") == 0)) return;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
-  if (waited >= key_wait_deadline) {
+  // The time is divided, not the deadline multiplied: a test may set a deadline
+  // so long that its multiple would overflow.
+  static const DeadlineFactor factor = ReadDeadlineFactor();
+  if (waited / factor.value >= key_wait_deadline) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     seen = 0;
     throw UnansweredKeyWait(std::string(test ? test->test_suite_name() + std::string(".") + test->name() : "a test") +
                             " waited " + std::to_string(waited.count() / 1000) +
-                            " s for a key that no script and no test gives, in:\n" + WaitingStack());
+                            " s for a key that no script and no test gives, in:\n" + WaitingStack() +
+                            factor.note);
   }
   // Past the first moments the wait gives the processor back.
   if (waited > std::chrono::milliseconds(100)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
